The tests for ApiKeysFile check only single values out of a record of fifteen, so a key that is skipped on reading, or a default that is lost, can go unnoticed. The null check is weak as well: it uses a key whose default is already empty, so it cannot tell a kept default from a blank. Please make the tests cover every key of the record: defaults after a missing or broken file, the reload of a created file, reading of given values, null values, and a number where a string belongs. The existing checks should stay.

The tests look at the loaded record through a few chosen members. After the load of an absent file, they check that googleApiKey is empty and that openWeatherMapHost has its default. After the second load they compare only sncfHost, although the comment above that check says it shows that the created file round-trips its default values. One host cannot show that for the whole record. If twelveDataHost came back empty from the created file, this comparison would still pass.

The null case has a subtler weakness. The check for null is that photoApiKey is empty, and its default is an empty string. A loader that turned null into an empty string and a loader that kept the default would therefore give the same result. The difference appears only for a key with a non-empty default, which means one of the hosts. The rule that null keeps the default is part of what ApiKeys promises for a settings file's text, so it deserves a check that can fail.

The broken-file test has the same narrow view. It checks for "illisible" in the message and for an empty googleApiKey, while SettingsFile promises the default values when the file cannot be read. The opening comment of the test file speaks of empty keys, which leaves out the hosts. I want the comparison to cover the whole record there, and the comment to say default values instead.

ApiKeys already has forEachField, which visits each key name with its member and is what the program uses to read and write the file. I build the comparison on it: a small helper, fieldsOf, turns a record into a map from key name to value. Two such maps can then be compared in one EXPECT_EQ. The alternative is fifteen member checks in each test, which would be long, and a sixteenth key would be forgotten easily. With forEachField, a key that is added to the visit later is covered without any change to the tests.

Two details of the helper follow from the code. forEachField is not const, while keys() returns a const reference, so fieldsOf takes its record by value and visits the copy. The map holds std::string rather than QString, because GoogleTest prints a map of standard strings as readable pairs. When a comparison fails, the output then shows the key names beside their values.

The approach has one limit. The key names in the generated files come from the same forEachField that the program reads with, so a name paired with the wrong member there would be wrong on both sides and would pass. The checks that name a member directly are the guard against that for the keys they mention, and this is one reason to keep them beside the whole-record comparisons. Writing the complete list of names a second time in the tests would close the gap, but it would also have to be maintained by hand, and I prefer the shorter form.

For reading, I need a file in which each key has a value that no other key has and that differs from every default. The key's own name serves well: the entry sncfHost holds the text "sncfHost", and photoApiKey holds "photoApiKey". After the load, each value in the map must equal its name. If the loader skipped twelveDataHost, the map would hold the default host under that name and the check would fail. None of the present whole-file checks in these places would notice that.

For null, I take the same object and set each entry to null. Take sncfHost as the example. Today the only null check I rely on here is photoApiKey, where both a kept default and a blank give an empty string. With all entries null, the loaded map must equal the map of a fresh ApiKeys, so a blank sncfHost differs from its default and fails. The load must also report no failure, because a null entry is a valid way to leave a value unset.

For a wrong type, I go through the keys one at a time and put the number 12 in that key while the others keep valid strings. With 12 in sncfHost, the message must contain "illisible" and the record must equal the defaults, so googleApiKey must be empty even though its own entry holds a usable string. This catches a loader that fills the record field by field and stops halfway. Each round uses its own temporary directory, and SCOPED_TRACE names the key, so a failure points to the entry that caused it. I expect the reader to treat all keys alike, since they all go through forEachField.

The rest is small. QJsonDocument and QJsonObject build the file contents, so the tests need those headers as well as map and string from the standard library. Qt Core probably provides everything else already, so the build should need no new module. The checks that exist today stay as they are, and the whole-record comparisons stand next to them. Nothing in the program changes, because the new expectations only restate what the record and the settings file interface already promise.

@@ -2,15 +2,21 @@
  * Checks how ApiKeysFile loads a JSON key file from the path it is given. A missing file is
  * created with default values and owner-only permissions. Values present in the file replace the
  * defaults, while absent or null ones keep them. Any content that cannot be read gives a French
- * failure message containing "illisible" and empty keys, and the file is left byte for byte as it
- * was.
+ * failure message containing "illisible" and the default values, and the file is left byte for
+ * byte as it was. Whole records are compared through forEachField, so that no key it visits is
+ * left out.
  */
 #include "platform/api_keys_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 using namespace vp;
 
@@ -23,6 +29,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Every key with its value, as standard strings so that a failed comparison prints them readably.
+// The record is taken by value because forEachField is not const.
+Fields fieldsOf(ApiKeys keys)
+{
+    Fields fields;
+    keys.forEachField([&fields](const char *name, const QString &value) {
+        fields[name] = value.toStdString();
+    });
+    return fields;
+}
+
+// A settings object where each key holds its own name: no two values are alike, none is a default.
+QJsonObject namesAsValues()
+{
+    QJsonObject object;
+    ApiKeys().forEachField([&object](const char *name, const QString &) {
+        object.insert(QString::fromLatin1(name), QString::fromLatin1(name));
+    });
+    return object;
 }
 
 } // namespace
@@ -38,6 +67,7 @@
     EXPECT_TRUE(load.keys().googleApiKey.isEmpty());
     // Host defaults are filled in even when there was no file to read.
     EXPECT_EQ(load.keys().openWeatherMapHost, QStringLiteral("api.openweathermap.org"));
+    EXPECT_EQ(fieldsOf(load.keys()), fieldsOf(ApiKeys()));
     ASSERT_TRUE(QFile::exists(path));
     const QFileDevice::Permissions permissions = QFile::permissions(path);
     EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -48,9 +78,10 @@
     // The file we wrote reads back with the same values.
     const ApiKeysFile again(path);
     EXPECT_TRUE(again.failure().isEmpty());
-    // A default host compared across both loads shows that the created file round-trips its
-    // default values.
+    // A default host, then the whole record, compared across both loads show that the created
+    // file round-trips its default values.
     EXPECT_EQ(again.keys().sncfHost, load.keys().sncfHost);
+    EXPECT_EQ(fieldsOf(again.keys()), fieldsOf(load.keys()));
 }
 
 TEST(ApiKeysFile, ReadsValuesAndKeepsDefaultsForMissingOnes)
@@ -76,6 +107,48 @@
     EXPECT_TRUE(load.keys().photoApiKey.isEmpty());
 }
 
+TEST(ApiKeysFile, ReadsEveryKeyFromItsOwnEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("api_keys.json"));
+    writeFile(path, QJsonDocument(namesAsValues()).toJson());
+    const ApiKeysFile load(path);
+    EXPECT_TRUE(load.failure().isEmpty());
+    for (const auto &[name, value] : fieldsOf(load.keys()))
+        EXPECT_EQ(value, name);
+}
+
+TEST(ApiKeysFile, NullKeepsTheDefaultOfEveryKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("api_keys.json"));
+    QJsonObject object = namesAsValues();
+    for (const QString &key : object.keys())
+        object.insert(key, QJsonValue(QJsonValue::Null));
+    writeFile(path, QJsonDocument(object).toJson());
+    const ApiKeysFile load(path);
+    EXPECT_TRUE(load.failure().isEmpty());
+    // The hosts tell a kept default from a blank, since their defaults are not empty.
+    EXPECT_EQ(fieldsOf(load.keys()), fieldsOf(ApiKeys()));
+}
+
+TEST(ApiKeysFile, NumberForAnyKeyRejectsTheWholeFile)
+{
+    const QJsonObject valid = namesAsValues();
+    for (const QString &key : valid.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("api_keys.json"));
+        QJsonObject object = valid;
+        object.insert(key, 12);
+        writeFile(path, QJsonDocument(object).toJson());
+        const ApiKeysFile load(path);
+        EXPECT_TRUE(load.failure().contains(QStringLiteral("illisible")));
+        // The valid strings beside the number are not taken either.
+        EXPECT_EQ(fieldsOf(load.keys()), fieldsOf(ApiKeys()));
+    }
+}
+
 TEST(ApiKeysFile, BrokenFileGivesAFrenchMessageEmptyKeysAndIsKept)
 {
     // Not JSON at all, a JSON array instead of an object, a key with a number instead of a string,
@@ -88,6 +161,7 @@
         writeFile(path, bytes);
         const ApiKeysFile load(path);
         EXPECT_TRUE(load.failure().contains(QStringLiteral("illisible")));
+        EXPECT_EQ(fieldsOf(load.keys()), fieldsOf(ApiKeys()));
         EXPECT_TRUE(load.keys().googleApiKey.isEmpty());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
